The tests for the preset browser share one search query with the rest of the program. They lock it by hand wherever they read or change it, and several leave it changed. SetUp resets only the text and the online switch, so a pack, a page or a kind of search can reach a later test and make its result depend on the order. Each test should give the query's text, pack, page, kind and online switch back as it found them. Please also cover two pages sharing the query, and searches by tag, pack, producer and capital letters.

The query that the browser pages search with is not owned by a page. The comment in SetUp says so: it belongs to the shared data, and SetUp reaches it through the library manager's client as currentQuery. Anything a test writes there therefore lives as long as the shared data does, which may well be longer than the test. That makes it a piece of state in these tests for which the fixtures have no proper cleanup.

SetUp of PresetBrowser clears the text and switches searchOnline off, and it touches no other field. The pack test presses a tile and then checks that packName holds that pack and that page is 1, so at that point the shared query is narrowed. The same test later sets kind to presetsAndPresetPacks. The hostile record test in BrowserPurchase sets kind as well. None of these places puts the old value back.

Take a run in one process where the pack test presses a tile named Ambient Worlds. Under the present lines packName is still "Ambient Worlds" when the next fixture starts, because its SetUp only assigns text and searchOnline. Whether that changes a later result depends on how the search uses the pack, which still has to be checked, but a test should not have to rely on the answer. With the new lines, the pack found before the test is back in the query once the fixture is gone.

The second weakness is the access itself. Each read or write takes the lock from SearchResults::getLock(), mostly in a scope opened for it, and then goes either through page.getEngine().query() or through the library manager. Two comments exist only to explain why a pair of braces is there. A new test that forgets the lock would still compile and would probably pass most of the time, which is the worst way for such a mistake to behave.

I want one small class, SharedQuery, that does both jobs. Its constructor remembers the five fields these tests use, namely text, packName, page, kind and searchOnline, and its destructor assigns them back. Between the two, a function template called with takes the lock, runs a callable on the query and returns the result by value. Because the result is copied before the lock is released, no reference to the query escapes by accident, and getText, getPackName and the other getters are one line each.

The obvious alternative is to extend SetUp so that it assigns every field. I decide against it because SetUp would need the proper starting values for packName, page and kind, and the fixture has no source for them. A guessed default could differ from what the program starts with. Remembering what was there needs no such knowledge. It also helps tests that run after this fixture and do not use it, which a reset at the start cannot do.

I also consider keeping a copy of the whole query object. That would be shorter, but it requires the type to be copyable and would bring back fields these tests do not handle. Capturing the five fields by name in a lambda takes their types from the query itself, so kind works whether it is an integer or an enumeration. The lambda holds a reference to the query, and the class keeps its own shared_ptr to the shared data, so the reference stays valid until the values are back.

The order of the members matters. In PresetBrowser the new member goes right after shared and before synth, so it is destroyed after the browser window, the frame and the synth. No page of the fixture is left that could write to the query after it has been restored. In BrowserPurchase it goes just before columns, so the columns are destroyed first there too. The reset of text and searchOnline in SetUp stays, because the query may arrive with a text from use elsewhere in the program.

With the class in place, the reads and writes through the page's engine can go to the shared query directly. This is only right if both names mean the same object. The present lines support that: the last test writes "zzz" through the page's engine, and after closing the window it clears the text through currentQuery, with a comment that the next window would otherwise have no rows. I still want this pinned down and not just assumed.

So one new test puts two pages over the same synth. The window shows the whole library, a second page gets "glass" typed into its box, and the window's page then runs newSearch without its own box being touched. It has to show Glass Pad and Glass Bell, because newSearch is documented to search with the shared query. In the other direction, "bass" typed into the window's box must be the text that the second page's engine reports. That last check deliberately goes through the engine, under the lock, because the engine's view is what it is about.

A second test covers the class itself. It records the text, pack, page and kind, makes an inner SharedQuery, changes all five fields and checks through the fixture's own object that the changes to all but kind are visible. When the inner object ends, those four must equal the recorded ones and searchOnline must be off again. For page I write one more than the value found, so the change is real whatever the start is. For kind I only have presetsAndPresetPacks to write, which may already be the current value, so that check can be weaker than the others. No window is open in this test, so switching searchOnline on for a moment starts no search from a page.

A third test uses the direct way into the query to search without the box. SearchResults documents that a local search matches name, pack, title, tags and producer, each upper-cased, yet none of the lines I touch isolates these fields. The text "retro" stands only in the tags of Night Drive, so it must give that one row. The text "ambient worlds" is a pack and gives Glass Pad, Glass Bell and Warm Strings in catalogue order. "WARM STRINGS" gives Warm Strings despite the capitals, and "sound design" is part of the producer that every record carries, so it gives all six.

These cases wait with waitForRows and then compare the names. The expected counts are 1, 3, 1 and 6, so no case expects the same number as the one before it, and rows left over from the previous search cannot end the wait too early. That is a reason to keep this order, and I note it beside the table. waitForRows also puts the catalogue back if another instance has tidied it.

Nothing that is checked today is dropped. The query text after typing, the pack and page after a press, and the text after clearing the field keep their expected values and only change how they are read. The lock is now held for a single access in those places. At the end of the search field test it used to be held until the end of the function body, and that is no longer the case.

@@ -143,6 +143,59 @@
     { "Night Drive", "Synthwave", "lead,retro", 3300.0f },
 };
 
+// The one query that all pages search with; it belongs to the shared data.
+auto& queryOf (MySharedData& shared)
+{
+    return shared.getLibraryManager().getApi().currentQuery;
+}
+
+// A test's access to the shared query. The fields used by the tests are remembered at the start
+// and put back at the end, so that no text, pack, page or kind of search reaches the next test.
+class SharedQuery
+{
+public:
+    explicit SharedQuery (std::shared_ptr<MySharedData> sharedData) : shared (std::move (sharedData))
+    {
+        const juce::ScopedLock sl (SearchResults::getLock());
+        auto& q = queryOf (*shared);
+        putBack = [&q, text = q.text, packName = q.packName, page = q.page, kind = q.kind, online = q.searchOnline]
+        {
+            q.text = text;
+            q.packName = packName;
+            q.page = page;
+            q.kind = kind;
+            q.searchOnline = online;
+        };
+    }
+
+    ~SharedQuery()
+    {
+        const juce::ScopedLock sl (SearchResults::getLock());
+        putBack();
+    }
+
+    // Runs use on the query with the SearchResults lock held, and only for that long. The result
+    // is returned by value, so it can be compared without the lock.
+    template <typename Use>
+    auto with (Use&& use) const
+    {
+        const juce::ScopedLock sl (SearchResults::getLock());
+        return use (queryOf (*shared));
+    }
+
+    juce::String getText() const { return with ([] (auto& q) { return q.text; }); }
+    juce::String getPackName() const { return with ([] (auto& q) { return q.packName; }); }
+    int getPage() const { return with ([] (auto& q) { return (int) q.page; }); }
+    int getKind() const { return with ([] (auto& q) { return (int) q.kind; }); }
+    bool isOnline() const { return with ([] (auto& q) { return (bool) q.searchOnline; }); }
+
+private:
+    std::shared_ptr<MySharedData> shared;
+    std::function<void()> putBack;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedQuery)
+};
+
 // The synth's presets on disk and in the content library's catalogue, and a
 // browser page over them.
 class PresetBrowser : public ::testing::Test
@@ -156,12 +209,13 @@
         for (const auto& e : library)
             writePreset (e.pack, e.name, e.cutoff);
         fillCatalogue();
-        const juce::ScopedLock sl (SearchResults::getLock());
         // The query belongs to the shared data and not to a page, so it is reset here in case it
         // still holds text or the online switch from earlier use.
-        auto& q = shared->getLibraryManager().getApi().currentQuery;
-        q.text = {};
-        q.searchOnline = false;
+        sharedQuery.with ([] (auto& q)
+        {
+            q.text = {};
+            q.searchOnline = false;
+        });
     }
 
     void TearDown() override
@@ -193,11 +247,7 @@
     // Local search only, so no request leaves the machine.
     void localOnly (SearchLayout& page)
     {
-        {
-            // The inner braces release the lock before the button is touched.
-            const juce::ScopedLock sl (SearchResults::getLock());
-            page.getEngine().query().searchOnline = false;
-        }
+        sharedQuery.with ([] (auto& q) { q.searchOnline = false; });
         // No notification is sent, so the button's own handler does not run. That is why the query
         // was changed by hand just above.
         page.getOnlineButton().setToggleState (false, juce::dontSendNotification);
@@ -246,6 +296,8 @@
 
     kova::test::ScopedDataFolders folders;
     std::shared_ptr<MySharedData> shared = getSharedData();
+    // Declared before the synth and the window, so the query is put back when both are gone.
+    SharedQuery sharedQuery { shared };
     BrowsedSynth synth;
     kova::test::StyledFrame frame { 550, 600 };
     // Declared last, so the window is destroyed before the frame it sits in and the synth it
@@ -287,10 +339,9 @@
             return shownNames (page) == c.rows && page.getResultView().getPackColumn().getNumTiles() == c.tiles;
         });
         EXPECT_TRUE (narrowed) << c.typed << ": " << shownNames (page).joinIntoString (", ");
-        const juce::ScopedLock sl (SearchResults::getLock());
         // For the emptied box the query text is "", although the box itself shows the placeholder
         // word.
-        EXPECT_EQ (page.getEngine().query().text, juce::String (c.typed)) << c.typed;
+        EXPECT_EQ (sharedQuery.getText(), juce::String (c.typed)) << c.typed;
     }
     EXPECT_EQ (page.getSearchBox().getText(), "search");
     EXPECT_TRUE (page.getSearchBox().showsPlaceholder());
@@ -438,12 +489,9 @@
     // + 540 = 550.
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (10, 10, 530, 540));
     EXPECT_EQ (browser->getDetailsBox().getBounds(), juce::Rectangle<int> (10, 550, 530, 40));
-    {
-        const juce::ScopedLock sl (SearchResults::getLock());
-        // Pressing a pack narrows the shared query to that pack and goes back to page 1.
-        EXPECT_EQ (page.getEngine().query().packName, packName);
-        EXPECT_EQ (page.getEngine().query().page, 1);
-    }
+    // Pressing a pack narrows the shared query to that pack and goes back to page 1.
+    EXPECT_EQ (sharedQuery.getPackName(), packName);
+    EXPECT_EQ (sharedQuery.getPage(), 1);
 
     ASSERT_GT (columns.getPresetColumn().getNumRows(), 0);
     auto* row = columns.getPresetColumn().getRow (0);
@@ -460,12 +508,8 @@
     EXPECT_EQ (browser->getDetailsBox().loadButton.getBounds(), juce::Rectangle<int> (420, 5, 100, 30));
 
     // "Load" loads the record and closes the window.
-    {
-        // The lock has a scope of its own, so it is not held while the loop runs and the load
-        // takes place.
-        const juce::ScopedLock sl (SearchResults::getLock());
-        page.getEngine().query().kind = SearchQuery::presetsAndPresetPacks;
-    }
+    // The lock is free again before the loop runs and the load takes place.
+    sharedQuery.with ([] (auto& q) { q.kind = SearchQuery::presetsAndPresetPacks; });
     // triggerClick posts the click instead of carrying it out at once, so the loop must run before
     // the preset name can change.
     browser->getDetailsBox().loadButton.triggerClick();
@@ -548,18 +592,87 @@
     EXPECT_TRUE (box.showsPlaceholder());
 
     box.setText ("pad", juce::sendNotificationSync);
-    {
-        const juce::ScopedLock sl (SearchResults::getLock());
-        EXPECT_EQ (page.getEngine().query().text, "pad");
-    }
+    EXPECT_EQ (sharedQuery.getText(), "pad");
     // 5 from the right edge lies inside the clearing square, while the press at x = 10 above lands
     // on the text.
     box.mouseDown (eventOn (box, { (float) box.getWidth() - 5.0f, 10.0f },
                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1));
     box.hideEditor (true);
     EXPECT_EQ (box.getText(), "search");
+    EXPECT_EQ (sharedQuery.getText(), "");
+}
+
+// Changes to the query are seen by every holder, and end with the SharedQuery they were made in.
+TEST_F (PresetBrowser, TheSharedQueryIsPutBackAfterUse)
+{
+    const auto text = sharedQuery.getText();
+    const auto packName = sharedQuery.getPackName();
+    const int pageNumber = sharedQuery.getPage();
+    const int kind = sharedQuery.getKind();
+    {
+        SharedQuery inner (shared);
+        // No window is open here, so the online switch starts no search.
+        inner.with ([pageNumber] (auto& q)
+        {
+            q.text = "left over";
+            q.packName = "Bass Station";
+            q.page = pageNumber + 1;
+            q.kind = SearchQuery::presetsAndPresetPacks;
+            q.searchOnline = true;
+        });
+        EXPECT_EQ (sharedQuery.getText(), "left over");
+        EXPECT_EQ (sharedQuery.getPackName(), "Bass Station");
+        EXPECT_EQ (sharedQuery.getPage(), pageNumber + 1);
+        EXPECT_TRUE (sharedQuery.isOnline());
+    }
+    EXPECT_EQ (sharedQuery.getText(), text);
+    EXPECT_EQ (sharedQuery.getPackName(), packName);
+    EXPECT_EQ (sharedQuery.getPage(), pageNumber);
+    EXPECT_EQ (sharedQuery.getKind(), kind);
+    EXPECT_FALSE (sharedQuery.isOnline());
+}
+
+// What is typed into one page is what another page searches for next.
+TEST_F (PresetBrowser, TwoPagesSearchWithTheSameQuery)
+{
+    auto& page = openBrowser (true);
+    SearchLayout other (&synth);
+    localOnly (other);
+    other.getSearchBox().setText ("glass", juce::sendNotificationSync);
+    page.newSearch();
+    EXPECT_TRUE (waitForRows (page, 2));
+    EXPECT_EQ (shownNames (page), juce::StringArray ({ "Glass Pad", "Glass Bell" }));
+
+    page.getSearchBox().setText ("bass", juce::sendNotificationSync);
+    // Read through the other page's engine on purpose: its view of the query is what counts here.
     const juce::ScopedLock sl (SearchResults::getLock());
-    EXPECT_EQ (page.getEngine().query().text, "");
+    EXPECT_EQ (other.getEngine().query().text, "bass");
+}
+
+// A local search looks at tags, pack and producer as well as the name, in any case of letters.
+TEST_F (PresetBrowser, TheQueryMatchesEveryTextOfARecord)
+{
+    auto& page = openBrowser (false);
+    struct Case
+    {
+        const char* text;
+        juce::StringArray rows;
+    };
+    // Neighbouring cases differ in their number of rows, so the rows of the search before cannot
+    // end the wait.
+    const Case cases[] = {
+        { "retro", { "Night Drive" } },
+        { "ambient worlds", { "Glass Pad", "Glass Bell", "Warm Strings" } },
+        { "WARM STRINGS", { "Warm Strings" } },
+        { "sound design", { "Glass Pad", "Sub Rumble", "Glass Bell", "Warm Strings", "Acid Line", "Night Drive" } },
+    };
+    for (const auto& c : cases)
+    {
+        sharedQuery.with ([&c] (auto& q) { q.text = c.text; });
+        page.newSearch();
+        EXPECT_TRUE (waitForRows (page, c.rows.size())) << c.text;
+        EXPECT_EQ (shownNames (page), c.rows) << c.text;
+    }
 }
 
 //==============================================================================
@@ -635,6 +748,7 @@
 
     std::shared_ptr<MySharedData> shared = getSharedData();
     BrowsedSynth synth;
+    SharedQuery sharedQuery { shared };
     SearchCols columns { &synth };
     juce::ValueTree results;
     juce::StringArray questions;
@@ -758,10 +872,7 @@
     for (const auto& c : paths)
         EXPECT_EQ (presetFileFromRecordPath (c.path) != juce::File(), c.accepted) << c.path.substring (0, 120);
 
-    {
-        const juce::ScopedLock sl (SearchResults::getLock());
-        shared->getLibraryManager().getApi().currentQuery.kind = SearchQuery::presetsAndPresetPacks;
-    }
+    sharedQuery.with ([] (auto& q) { q.kind = SearchQuery::presetsAndPresetPacks; });
     auto outside = storeRecord ("Outside", 1, {});
     outside.setProperty ("path", "/etc/passwd.fx", nullptr);
     // This record points to a valid preset file but has no name property, only a title, so the
@@ -870,10 +981,7 @@
     // by over 0.3, so a few stray bright pixels are not enough.
     EXPECT_GT (lit, 40) << "the message is painted";
 
-    {
-        const juce::ScopedLock sl (SearchResults::getLock());
-        page.getEngine().query().text = "zzz";
-    }
+    sharedQuery.with ([] (auto& q) { q.text = "zzz"; });
     page.newSearch();
     // The old message is still set while the search runs, so the wait is for the new wording and
     // not just for any text.
@@ -883,12 +991,9 @@
 
     // With presets, nothing is said over the columns.
     browser.reset();
-    {
-        const juce::ScopedLock sl (SearchResults::getLock());
-        // The text "zzz" would otherwise stay in the shared query and leave the next window
-        // without rows.
-        shared->getLibraryManager().getApi().currentQuery.text = {};
-    }
+    // The text "zzz" would otherwise stay in the shared query and leave the next window without
+    // rows.
+    sharedQuery.with ([] (auto& q) { q.text = {}; });
     // This window is for the fixture's synth, whose six presets are in the catalogue, so the
     // message must give way to the rows.
     auto& full = openBrowser (true);
